When a check fails in a test that uses `ButtonFixture`, the output gives only the failed comparison. It does not say which messages arrived at the log, whether presses went to the window instead, or what state the button was in. A failing test should print this on its own, so that a lost, duplicated or misdirected press can be told apart without a debugger. Passing tests should print nothing extra.

The destructor of `ButtonFixture` is the last place where the evidence still exists. It locks the window, calls `Quit`, which deletes the window together with its button, and then stops the log. Whatever the log collected, whatever `fReceived` counted and whatever state the button had are gone after that, and nothing looks at them first. A failed check therefore leaves only its own text. A count of 0 where 1 was expected can mean that the press never happened, that it went to the window, or that the button was disabled or unfocused.

I want the fixture to report this itself, in the destructor, when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into each check, but that repeats the same text at every count and is easily forgotten in a new test. The destructor also runs when an `ASSERT` leaves the test body early, and it covers the two `EXPECT_TRUE` checks at the end of the constructor, because those record a failure without stopping construction. The price is that the report describes the end of the test and not the moment of the failed check, so its wording has to say so.

The report falls into two parts because of the lock. The log's messages, the window's count and the list of screen windows do not require the fixture to lock the window, so they are printed before `window->Lock()`. If the window's thread is stuck, which is one way for `WaitForIdle` to fail, the destructor may wait at that lock, and by then the first part is already out. The button's focus, enabled and default flags and the window's active state belong to the window's thread, so I read them between `Lock` and `Quit`. They must not be read after `Quit`, since the button is deleted by then.

Take a failed test where the log is empty and `fReceived` is 1. Today both facts vanish with the window and the log. With the report, the output says that the log holds 0 message(s) and that the window counted 1 press, which points at the target. If both counts are 0 and the button line says "disabled", the press was probably refused by the button. For messages that did arrive, `BMessage::PrintToStream` prints their contents, and I prefer it to a formatter of my own. It probably writes to standard output, so I flush with `std::endl` before calling it to keep the lines in order.

Nothing changes for a test without failures: `failed` is false, neither part runs, and the lock, `Quit` and `Stop` follow in the same order as now. The only other need is `<iostream>`. I see no sensible new test for this, since the output appears only when a check has already failed. Making one check wrong by hand and reading the output is enough to verify it.

@@ -11,6 +11,8 @@
 #include <interface/Button.h>
 #include <interface/Font.h>
 
+#include <iostream>
+
 #include "ControlsTestSupport.h"
 #include "HeadlessApp.h"
 
@@ -57,11 +59,44 @@
 	}
 	~ButtonFixture()
 	{
+		// After a failed check, what the log, the window and the button know is printed before it is
+		// deleted with them.
+		const bool failed = ::testing::Test::HasFailure();
+		if (failed)
+			ReportArrivals();
 		// Quit needs the lock and deletes the window with its button, so neither is deleted here.
 		// The window goes before the log, which is the button's target.
 		window->Lock();
+		if (failed)
+			ReportButton();
 		window->Quit();
 		log->Stop();
+	}
+
+	// Prints what arrived where. Called before the window is locked, so that it comes out even when
+	// the window's thread is stuck and the lock is never free.
+	void ReportArrivals() const
+	{
+		const std::vector<BMessage> messages = log->Messages();
+		std::cout << "At the end of the failed test the log holds " << messages.size()
+			<< " message(s)" << std::endl;
+		for (const BMessage& message : messages)
+			message.PrintToStream();
+		std::cout << "Presses counted by the window: " << window->fReceived.load() << std::endl;
+		for (const WindowInfo& info : Windows()) {
+			std::cout << "Screen window \"" << info.title << "\": "
+				<< (info.visible ? "visible" : "not visible") << std::endl;
+		}
+	}
+
+	// Prints the state that decides whether input reaches the button. The caller holds the
+	// window's lock.
+	void ReportButton() const
+	{
+		std::cout << "Window: " << (window->IsActive() ? "active" : "not active")
+			<< "; button: " << (button->IsEnabled() ? "enabled" : "disabled")
+			<< (button->IsFocus() ? ", focused" : ", not focused")
+			<< (button->IsDefault() ? ", default" : ", not default") << std::endl;
 	}
 };
 
